The printed list of the balance window cannot be read without knowing the program. The Saldo column shows signed amounts, but the page does not say that they are credits minus debits, or whether the total is a debit or a credit balance. The period column can also show 0, 13 or 14, which are not months, and gives no explanation. After the last row, please have the printout state the sign convention, the side the total balance falls on, and the meaning of those special periods when they occur. The rows should stay as they are, and a list without rows should get no notes.

The loop in accountBalanceReport prints each row as raw values: the period cell is row.movimento.toString(), and the balance cell is amount(row.accountBalance). Once the last row is appended, the function returns the document. Nothing is placed after the rows, so the printout ends with the total and leaves the reader to interpret it.

Two things need interpreting. AccountBalanceCheck::Row defines accountBalance as credits minus debits, so a negative balance means that debits exceed credits. Many accountants would assume the opposite sign for an asset or expense account. The same struct says that movimento is 1 to 12 for the months, 13 and 14 for closing kinds, 0 for other entries, and null on the total. Both facts are known in the source, but neither reaches the paper, and this printout is meant to be read away from the program.

The natural place for the explanation is ReportDocument::summary, which holds the lines that follow the last row. I prefer it to rewriting the cells. Turning 13 into a word inside the period cell would change text that people may already compare with the window, and it would have to fit the narrowest column, which has weight 1. Adding a C or D marker to each amount would mean leaving ReportCell::money, which carries the amount as hundredths. The header is also a poor choice, because it is printed on every page and should say what was asked, not how to decode the table.

Each note is a single cell with a bold label and a text. It spans all the columns and wraps, so the longest sentence does not have to fit the first column. I take the span from document.columns.size(), so the notes keep covering the whole table if a column is ever added. No column here is summed, so I expect no automatic totals ahead of the notes. How much space separates them from the last rule is up to the layouter, and that still has to be checked on a printed page.

For the side of the total I reuse hundredths on the balance of the row whose grupo is 2. This keeps the arithmetic exact, and it makes the note agree with the printed figure, because amount converts the same text through the same function. A balance of "-0.004" becomes 0 hundredths, so the note says NULO beside a zero amount instead of calling it DEVEDOR. When the balance text is empty, hundredths returns none, the total's cell is blank, and the note about the side is left out. The sign convention is still printed in that case, since it describes the column as a whole.

Special periods need a little care. A month can have several accounts, so 13 may occur on many rows, and the note must appear once per period. I therefore collect the movimentos in a QList<int> and skip any that are already there. The query orders detail rows by MOVIMENTO, so the notes come out in ascending order without sorting. The total's movimento is null, and a null QVariant can convert to 0, which would produce a false note about period 0. I test isNull as well as the conversion flag for that reason. Periods 13 and 14 share one wording, because all I know of them is that both are closing kinds.

Take a detail row with movimento 13 and a total whose accountBalance is "-1234.5". At present the period cell prints 13, the total's balance is -123450 hundredths, and the summary stays empty. With the notes, those cells keep the same values and three lines follow: "Saldo: " with the convention, "Saldo total: " with DEVEDOR, and "Movimento 13: " with "lançamentos de encerramento.". If the rows cover only months 1 to 12 and the total is "500.00", there are two lines, and the second one says CREDOR.

An empty list needs its own rule. ReportDocument has a noDataText for that situation, and an explanation of a balance sign underneath it would be noise. The notes are therefore built only when rows is not empty, and the document for an empty list still has an empty summary. TFConfereSaldo passes m_logic.rows() and a heading and returns the document, so it gets the notes without any change to its call.

A test should pin down the summary for a negative, a positive and a zero total, and for a total with an empty balance. It should also pass two rows with movimento 13 and expect one note, pass only calendar months with a null total and expect no "Movimento" note, and pass no rows and expect an empty summary. Finally, it should confirm that each row still has its five cells, with the period printed as the plain number.

@@ -3,7 +3,8 @@
  * carries the client, a fixed title, and lines naming the account and the entity scope. Each row
  * becomes one report line of five cells. Amounts are converted from exact decimal text to
  * hundredths for ReportCell::money, so no floating point is involved. The total row is set apart
- * by a bold account cell.
+ * by a bold account cell. Notes after the last row say how to read the sign of a balance, which
+ * side the total falls on, and what the movimentos outside the twelve months stand for.
  */
 #include "corrections/AccountBalanceReport.h"
 
@@ -30,12 +31,42 @@
     return negative ? -value : value;
 }
 
+// The side a balance in hundredths falls on. Balances are credits minus debits, so a positive
+// one is a credit balance.
+QString balanceSide(qint64 balance)
+{
+    if (balance == 0)
+        return QStringLiteral("NULO");
+    return balance > 0 ? QStringLiteral("CREDOR") : QStringLiteral("DEVEDOR");
+}
+
 report::ReportCell amount(const QString &decimal)
 {
     const std::optional<qint64> value = hundredths(decimal);
     // An empty text becomes a default cell rather than a zero amount, so a missing sum prints
     // blank instead of 0,00.
     return value ? report::ReportCell::money(*value) : report::ReportCell{};
+}
+
+// What a movimento that is not a calendar month stands for; empty for any other value.
+QString periodMeaning(int movimento)
+{
+    if (movimento == 0)
+        return QStringLiteral("outros lançamentos.");
+    if (movimento == 13 || movimento == 14)
+        return QStringLiteral("lançamentos de encerramento.");
+    return QString();
+}
+
+// A line for after the last row: a bold label and its text across the given number of columns.
+report::ReportLine note(const QString &label, const QString &text, int columnCount)
+{
+    report::ReportCell cell;
+    cell.label = label;
+    cell.text = text;
+    cell.span = columnCount;
+    cell.wrap = true;
+    return report::ReportLine{{cell}};
 }
 
 } // namespace
@@ -68,10 +99,18 @@
                         {QStringLiteral("Total Crédito"), 2, Qt::AlignRight, false},
                         {QStringLiteral("Saldo"), 2, Qt::AlignRight, false}};
     document.ruleBetweenRows = true;
+    QList<int> specialPeriods; // the movimentos that need a note, once each, in row order
+    std::optional<qint64> totalBalance;
     for (const AccountBalanceCheck::Row &row : rows) {
         report::ReportCell period;
         // The total's movimento is null, so its period cell is empty.
         period.text = row.movimento.toString();
+        // A null may convert to 0, which is a period of its own, so it is ruled out first.
+        bool isNumber = false;
+        const int movimento = row.movimento.toInt(&isNumber);
+        if (!row.movimento.isNull() && isNumber && !periodMeaning(movimento).isEmpty() &&
+            !specialPeriods.contains(movimento))
+            specialPeriods << movimento;
         report::ReportCell account;
         account.text = row.balco.trimmed();
         // Only group 2, the total row, is bold.
@@ -80,6 +119,21 @@
         line.cells << period << account << amount(row.debit) << amount(row.credi)
                    << amount(row.accountBalance);
         document.rows.append(report::ReportRow{QString(), {line}});
+        if (row.grupo == 2)
+            totalBalance = hundredths(row.accountBalance);
+    }
+    // An empty list has nothing to explain.
+    if (!rows.isEmpty()) {
+        const int columnCount = static_cast<int>(document.columns.size());
+        document.summary << note(QStringLiteral("Saldo: "),
+                                 QStringLiteral("créditos menos débitos; negativo é devedor."),
+                                 columnCount);
+        if (totalBalance)
+            document.summary << note(QStringLiteral("Saldo total: "), balanceSide(*totalBalance),
+                                     columnCount);
+        for (const int movimento : specialPeriods)
+            document.summary << note(QStringLiteral("Movimento %1: ").arg(movimento),
+                                     periodMeaning(movimento), columnCount);
     }
     return document;
 }
